Laser setup writes out the three cannon placements separately, repeats the cannon count as a bare 3 and spells each cannon's colour lookup twice. Make the placement and colouring rules each read as one rule sharing one count, with identical cannons, colours and order as today.

Setup creates the cannons with three nearly identical push_back calls that differ only in the x position: 0.0f, half of screen_width, and screen_width. Further down, the colouring loop runs to a literal 3 over a table whose columns are also a literal 3, and it looks up colors[set][i] once as the first colour and again inside the conditional for the second. Nothing ties those numbers to the number of calls above, and the actual SOLID or BLEND choice is buried in a long line.

The positions follow one rule: cannon i stands at i halves of the width. I therefore place the cannons in a loop over a local cannon_count, and use the same count for the table's columns and the colouring loop. The table's row count stays a literal 3, because it counts colour sets and only happens to equal the number of cannons. I keep the count local to Setup, since both loops are there. Looping to cannons.size() in the colouring would also work, but the table needs a compile-time column count anyway.

The order of the integer arithmetic matters. With a screen_width of 1024, the present lines give 0, 512 and 1024, and screen_width * i / (cannon_count - 1) gives the same. With 1025, the present lines give 0, 512 and 1025. Multiplying first yields 0, 512 and 1025 again, whereas dividing first would put the last cannon at 1024, one pixel short of the corner. A comment should say so, because the mistake would not show at even widths.

In the colouring loop I bind the table entry to a reference named core. For RGB with SOLID, the first cannon still gets red twice; with BLEND it still gets red and fading. The exceptions for unknown strings are still thrown after the cannons exist and before they are coloured. A test should pin the three origins at an odd width, and both colours of each cannon in both blend modes.

@@ -30,9 +30,13 @@
   const double length =
       std::sqrt(static_cast<double>(screen_width) * screen_width + static_cast<double>(screen_height) * screen_height);
   const float bottom = static_cast<float>(screen_height);
-  cannons.push_back(new LaserCannon(0.0f, bottom, length));
-  cannons.push_back(new LaserCannon(static_cast<float>(screen_width / 2), bottom, length));
-  cannons.push_back(new LaserCannon(static_cast<float>(screen_width), bottom, length));
+  // Spread evenly from the left corner to the right one. Multiplying before dividing keeps the last
+  // cannon exactly in its corner when the width is odd.
+  const int cannon_count = 3;
+  for (int i = 0; i < cannon_count; ++i) {
+    const int x = screen_width * i / (cannon_count - 1);
+    cannons.push_back(new LaserCannon(static_cast<float>(x), bottom, length));
+  }
 
   LaserBlendMode mode = LASER_SOLID;
   // A string the reader refuses throws after the cannons are built but before any of them is
@@ -56,10 +60,13 @@
   const KavelColor fading(1.0f, 1.0f, 1.0f, 0.0f);
   // The row taken is the colour set's value and the column is the cannon, so the set enum's order
   // must match red-green-blue, cyan-magenta-yellow, then white.
-  const KavelColor colors[3][3] = {{red, green, blue}, {cyan, magenta, yellow}, {white, white, white}};
+  const KavelColor colors[3][cannon_count] = {{red, green, blue}, {cyan, magenta, yellow}, {white, white, white}};
   // SOLID gives each cannon its colour twice; BLEND pairs it with transparent white as the second
   // colour.
-  for (int i = 0; i < 3; ++i) cannons[i]->SetColors(colors[set][i], mode == LASER_SOLID ? colors[set][i] : fading);
+  for (int i = 0; i < cannon_count; ++i) {
+    const KavelColor& core = colors[set][i];
+    cannons[i]->SetColors(core, mode == LASER_SOLID ? core : fading);
+  }
 
   // Kept in the globals rather than per cannon, so the latest Setup governs every shot drawn
   // afterwards.
